kestrin-geocode can only look names up on its way to writing geo.txt. Someone who wants to try another spelling of a name, or to know which of several places of the same name was taken, has to prepare a names file and have geo.txt written. Even then, a name matched without reservation shows only its coordinates.

Please add a --lookup NAME option, which may be repeated. It should print the line geo.txt would hold for each name and the place chosen, write no file, and use the same report and exit statuses for found and missing names. Combining it with --force, --names FILE or FOLDER is a usage error.

Today the program has one path. It takes a list of names, passes it to geocode_names, and hands geocoded.text to write_geo_file straight afterwards. Between those two calls nothing lets a user see the result and stop. The names come from words.dbf or, with --names, from the lines of FILE, so even a single question needs a file of names and ends in a geo.txt.

There is also a gap in what the user learns. The report on standard error lists the approximate and the missing names and then the counts. A name that matched plainly appears only as a line of coordinates. When several places share a name the most populous is taken, and neither geo.txt nor the report says which one that was. The information exists, because each NameResult carries a Match whose Place has the main name, the first-level code, the country and the population. It is just not shown for such names.

I want an option that takes the name on the command line and answers on standard output. I call it --lookup NAME and let it be repeated, because comparing two or three spellings is the natural use. Each occurrence takes exactly the next argument, which is how --names already takes its FILE, so a name that begins with a dash needs no special rule.

An obvious alternative is a dry run flag that goes through the usual names and skips the write. It would avoid touching geo.txt, but trying one spelling would still need a file of names, and the answer would be buried among all the others. Another alternative is to let the lookup names run through main in place of the names read from a file. That would put a condition on the check for an existing geo.txt, on the reading of the names and on the write. A separate branch that leaves main before the target path is formed is easier to follow, and it makes it plain that the folder plays no part.

The branch needs two pieces that main has inline at present: the try block around geocode_names and the ending that prints the report and chooses between 0 and 2. I don't want copies of either, since the two ways of running should agree on what counts as found. So look_up holds the try block and returns an empty optional after printing the exception's message, and report_status prints the report and returns the status. Main then calls both, and its local geocoded becomes an optional that is dereferenced for the text and for the report.

The order in the writing path matters and stays as it is. The exception is still caught before write_geo_file is called, so status 1 still means that nothing was written. The report is still printed only after the write has succeeded, because report_status is called at the point where the fputs stands now.

For each result the output begins with geo_line, the function declared as giving the line of geo.txt for one name without its CR LF. Using it means the lookup does not format coordinates a second time. Below it comes an indented line with the place's main name, its first-level code when there is one, its country and its population. The code can be an empty string_view, so I append it only when it is not empty, which avoids two commas in a row. For a name that is not found there is no place to describe, so the second line is left out.

Take --lookup "Munich, DE". At present the argument reaches the branch for anything that starts with a dash, and the program answers "unknown option --lookup" and returns 1. With the option in place, standard output gets the geo.txt line for "Munich, DE" and then the place that was taken, under its main name in the gazetteer. The match is probably approximate, since the report's own documentation uses this name as its example of an alternate name. Standard error then carries that note and the counts. An approximate match does not affect the status, so it is 0.

Take --lookup "Atlantis, XX" as the opposite case. Today it ends in the same usage error. Afterwards the output is the single line with empty coordinates, ,,"Atlantis, XX", with no place below it. The not_found count is 1, so report_status returns 2, the same value a normal run gives when a name is missing.

A missing NAME is an error, as a missing FILE is for --names. I treat an empty or all-blank NAME the same way. Trailing blanks are not part of a name and are dropped by geocode_names, so such an argument would come down to no name at all. A shell variable that happens to be unset is the likely cause, and a usage error tells the user more than a line about an empty name would. A name given twice gets one line, which is already how geocode_names treats repeats.

Combining --lookup with --force, with a FOLDER or with a names file has no sensible meaning, because no file is written and no table is read. Ignoring them silently could make someone believe geo.txt had been replaced. I therefore refuse the combination, and I do so after the argument loop, so that the order of the arguments makes no difference. One small exception remains: --names with an empty string leaves names_file empty, which is indistinguishable from no --names, so that pair is accepted and the lookup simply runs.

Standard output and standard error may be sent to the same file. Standard output is then usually buffered, and the report could land ahead of the lines it comments on. Flushing stdout before calling report_status keeps the answers first and the counts last.

The usage text has to change along with this. It gets a second synopsis line and an entry for the option, and the exit status paragraph needs a sentence of its own for --lookup, because "2 when geo.txt was written" cannot describe a run that writes no file. The two new standard headers are optional, for the return type of look_up, and vector, for the collected names.

A test should pin down that a lookup in a folder with an existing geo.txt leaves that file alone and still answers, and that in an empty folder it creates nothing. It should check status 0 for a found name, 2 when one of two names is missing, and 1 for a blank NAME and for each refused combination. For the writing path, a run with one missing name should still write geo.txt, print the report and return 2, since that ending now goes through the shared function.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "geocode/gazetteer.h"
 #include "geocode/geo_file.h"
@@ -18,6 +20,7 @@
 
 const char kUsage[] =
     "usage: kestrin-geocode [--names FILE] [--force] [FOLDER]\n"
+    "       kestrin-geocode --lookup NAME [--lookup NAME]...\n"
     "\n"
     "Writes geo.txt in the current folder (or FOLDER) with the latitude and\n"
     "longitude of every location name of words.dbf there (its field WORD:\n"
@@ -35,9 +38,14 @@
     "\n"
     "  --names FILE  the names from FILE, one a line, in place of words.dbf\n"
     "  --force       replace an existing geo.txt (otherwise it is kept)\n"
+    "  --lookup NAME show on standard output the line geo.txt would have for\n"
+    "                NAME and the place taken for it; words.dbf is not read and\n"
+    "                no file is written. May be given several times, but not\n"
+    "                together with --names, --force or FOLDER\n"
     "\n"
     "Exit status: 0 when every name was found, 2 when geo.txt was written but\n"
-    "some names were not found, 1 when nothing was written.\n";
+    "some names were not found, 1 when nothing was written. With --lookup: 0\n"
+    "when every NAME was found, 2 when some were not, 1 when none was looked up.\n";
 
 // The stream is a parameter because --help prints to standard output as a normal result, while a
 // usage error prints to standard error.
@@ -53,6 +61,46 @@
   return 1;
 }
 
+// Geocodes the names; nullopt when that failed, with the message already printed.
+std::optional<kestrin::geocode::Geocoded> look_up(const std::vector<std::string>& names) {
+  // The folding of names throws when its transliterator cannot be created.
+  try {
+    return kestrin::geocode::geocode_names(names);
+  } catch (const std::exception& e) {  // a damaged program file, ICU without its rules
+    std::fprintf(stderr, "kestrin-geocode: %s\n", e.what());
+    return std::nullopt;
+  }
+}
+
+// Prints the report and returns the exit status that goes with it. Approximate names do not change
+// the status: 12 approximate and 0 not found give 0, while a single name not found gives 2.
+int report_status(const kestrin::geocode::Geocoded& geocoded) {
+  std::fputs(kestrin::geocode::report(geocoded).c_str(), stderr);
+  return geocoded.not_found == 0 ? 0 : 2;
+}
+
+// The line of geo.txt for one name and, when it was found, the place taken for it: the coordinates
+// alone do not tell which of several places of one name was chosen.
+void print_result(const kestrin::geocode::NameResult& result) {
+  std::printf("%s\n", kestrin::geocode::geo_line(result.name, result.match).c_str());
+  if (result.match.outcome == kestrin::geocode::Outcome::not_found) return;
+  const kestrin::geocode::Place& place = result.match.place;
+  std::string where(place.name);
+  if (!place.admin1.empty()) where.append(", ").append(place.admin1);
+  where.append(", ").append(place.country);
+  std::printf("  %s, population %lu\n", where.c_str(), static_cast<unsigned long>(place.population));
+}
+
+// The whole of a run with --lookup; returns the exit status.
+int lookup_names(const std::vector<std::string>& names) {
+  const auto geocoded = look_up(names);
+  if (!geocoded) return 1;
+  for (const auto& result : geocoded->results) print_result(result);
+  // The report follows the results even where both streams go to one file.
+  std::fflush(stdout);
+  return report_status(*geocoded);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +108,7 @@
   kestrin::ignore_file_size_signal();
   std::filesystem::path folder = ".";
   std::string names_file;
+  std::vector<std::string> lookups;
   bool force = false, folder_given = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -80,6 +129,13 @@
       // The next argument is taken as it stands, even if it begins with a dash, and the index
       // moves past it so that it is not read again as FOLDER.
       names_file = argv[++i];
+    } else if (arg == "--lookup") {
+      // Taken as it stands, like FILE. Trailing blanks are not part of a name, so a NAME of blanks
+      // only is no name.
+      const std::string name = i + 1 < argc ? argv[i + 1] : "";
+      if (name.find_first_not_of(' ') == std::string::npos) return usage_error("--lookup needs a NAME");
+      lookups.push_back(name);
+      ++i;
     } else if (!arg.empty() && arg[0] == '-') {
       return usage_error(("unknown option " + arg).c_str());
     } else if (folder_given) {
@@ -88,6 +144,14 @@
       folder = arg;
       folder_given = true;
     }
+  }
+
+  // Leaves before anything in the folder is looked at. The other arguments are refused rather than
+  // ignored, so that nobody takes a lookup with --force for a geo.txt replaced.
+  if (!lookups.empty()) {
+    if (force || folder_given || !names_file.empty())
+      return usage_error("--lookup cannot be combined with --names, --force or FOLDER");
+    return lookup_names(lookups);
   }
 
   const std::filesystem::path target = folder / "geo.txt";
@@ -110,19 +174,12 @@
     return 1;
   }
 
-  // Declared outside the try block because the text is written and the report printed after it.
-  kestrin::geocode::Geocoded geocoded;
-  // The folding of names throws when its transliterator cannot be created. Caught here, before the
-  // write, so status 1 still means that nothing was written.
-  try {
-    geocoded = kestrin::geocode::geocode_names(*names);
-  } catch (const std::exception& e) {  // a damaged program file, ICU without its rules
-    std::fprintf(stderr, "kestrin-geocode: %s\n", e.what());
-    return 1;
-  }
+  // A failure ends the run here, before the write, so status 1 still means that nothing was written.
+  const auto geocoded = look_up(*names);
+  if (!geocoded) return 1;
   // The result is 0 or an error number. force is handed on because geo.txt may have appeared since
   // the check above, while the names were looked up; EEXIST tells that case from other failures.
-  if (int e = kestrin::geocode::write_geo_file(target, geocoded.text, force); e != 0) {
+  if (int e = kestrin::geocode::write_geo_file(target, geocoded->text, force); e != 0) {
     if (e == EEXIST)
       std::fprintf(stderr, "kestrin-geocode: %s appeared meanwhile and is kept; --force replaces it\n", target.c_str());
     else
@@ -131,8 +188,5 @@
   }
   // Printed after the write has succeeded, so a failed write is not followed by counts for a file
   // that is not there.
-  std::fputs(kestrin::geocode::report(geocoded).c_str(), stderr);
-  // Approximate names do not change the status: 12 approximate and 0 not found give 0, while a
-  // single name not found gives 2.
-  return geocoded.not_found == 0 ? 0 : 2;
+  return report_status(*geocoded);
 }
